The SubmissionChecks test mixes one accepted submission into its table of refused ones, and a null message decides which checks apply. The accepted input sits far from the id and disk it must produce, so the test is hard to read and extend. Check the accepted submission on its own, keep the table for refusals, and leave all inputs and expected results as they are.

The table in SubmissionChecks serves two purposes. Its first row, with id "  web  " and disk " 4G ", has nullptr as its error, and the loop takes that as the sign that activate() must yield a RepoDialog::Create. The other rows carry a message that must end up in d.error. The loop therefore contains two tests joined by an if, and the branch for accepted input runs for just one row.

That branch is also less general than it looks. It compares the form with the literals "web" and "4g", whatever the row holds. If someone adds a second valid row with id "api" and a null error, the present loop checks its form against "web" and fails, although the dialog is right. The expected values belong to one particular input, so they should stand beside it. I could give Case two more fields for the expected id and disk, but they would be empty in every refused row and the branch would remain.

I prefer to take the accepted submission out of the table. Both parts need the same preparation, which is a dialog from RepoDialog::create("me") with the id, disk and branch texts set and the focus on kSubmit. A small local lambda, filled, can do this and return the dialog, so the setup is still written once. It stays inside the test because the three texts it takes matter only to these checks. Each call builds a new dialog, which keeps the existing guarantee that no error or text is left over from the previous submission, and the comment about that moves to the lambda. It returns the dialog rather than the outcome because the refused cases read d.error after activate().

With the new lines, "  web  " and " 4G " go through filled, and the next few statements require a Create whose form has id "web" and build_disk "4g", as today. For "1web" with "4g" and "main", the present loop takes the else branch and compares d.error with the message about the lowercase letter. The new loop makes the same comparison without a branch and still prints the id on failure. The accepted check also stays ahead of the refusals, so a failed ASSERT_TRUE ends the test at the same point as before.

Two comments have to follow the change. The note on the error field, "none: a create", no longer applies, because each row now needs a message. The heading says that a case breaks one rule at most, which allowed for the accepted row; it can now say that each refused case breaks one rule. I do not add a check on the outcome of a refused submission: it would probably be Stay, but that is a new expectation and not part of this simplification. This test is itself the coverage, so it needs no further test, only the same inputs and expectations as before.

@@ -63,19 +63,34 @@
   EXPECT_TRUE(std::holds_alternative<RepoDialog::Close>(d.activate()));
 }
 
-// Each case breaks one rule at most, so the message names the rule under test. Id and disk are
+// Each refused case breaks one rule, so the message names the rule under test. Id and disk are
 // trimmed, and the disk is put in lower case, before the form is made. 64 characters is one more
 // than an id may have.
 TEST(RepoDialog, SubmissionChecks) {
+  // A new dialog for each submission, so that no error or text is left over from the one before.
+  const auto filled = [](const char* id, const char* disk, const char* branch) {
+    RepoDialog d = RepoDialog::create("me");
+    d.id.text = id;
+    d.build_disk.text = disk;
+    d.default_branch.text = branch;
+    d.focus = kSubmit;
+    return d;
+  };
+  RepoDialog accepted = filled("  web  ", " 4G ", "main");
+  const auto outcome = accepted.activate();
+  const auto* create = std::get_if<RepoDialog::Create>(&outcome);
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->form.id, "web");
+  EXPECT_EQ(create->form.build_disk, "4g");
+
   struct Case {
     const char* id;
     const char* disk;
     const char* branch;
-    const char* error;  // none: a create
+    const char* error;
   };
   const std::string too_long(64, 'a');
   const Case cases[] = {
-      {"  web  ", " 4G ", "main", nullptr},
       {"", "4g", "main", "Repository ID is required"},
       {too_long.c_str(), "4g", "main", "ID must start with a lowercase letter and use a-z, 0-9, - or _"},
       {"1web", "4g", "main", "ID must start with a lowercase letter and use a-z, 0-9, - or _"},
@@ -85,21 +100,9 @@
       {"web", "4g", "   ", "Default branch cannot be empty"},
   };
   for (const Case& c : cases) {
-    // A new dialog for each case, so that no error or text is left over from the one before.
-    RepoDialog d = RepoDialog::create("me");
-    d.id.text = c.id;
-    d.build_disk.text = c.disk;
-    d.default_branch.text = c.branch;
-    d.focus = kSubmit;
-    const auto outcome = d.activate();
-    if (!c.error) {
-      const auto* create = std::get_if<RepoDialog::Create>(&outcome);
-      ASSERT_TRUE(create);
-      EXPECT_EQ(create->form.id, "web");
-      EXPECT_EQ(create->form.build_disk, "4g");
-    } else {
-      EXPECT_EQ(d.error, c.error) << c.id;
-    }
+    RepoDialog d = filled(c.id, c.disk, c.branch);
+    d.activate();
+    EXPECT_EQ(d.error, c.error) << c.id;
   }
   // A plus sign, leading zeros, outer blanks and a capital G are accepted. The digits and a single
   // unit letter are both required, and the number must lie from 1 to 20.
